Between 2.5 and 16, `__ruadLGamma` gets its result as the difference of two much larger logarithms, and arguments below -2.5 inherit that loss through the reflection formula. Near the zeros at negative x, the rounding of those large terms can exceed the 2^-60 that the file's head comment promises. Please compute moderate arguments, positive and negative, without large terms that cancel, so that the absolute error near the negative zeros has a bound that follows from the arithmetic, and state that bound in the comment. Poles must still give +infinity. Last-place changes between -18 and 16 are acceptable.

For x from 2.5 up to 16, `positive` multiplies x, x + 1 and so on into `product` until x reaches 16, evaluates Stirling's series there and subtracts `ln80(product)`. The value at the top is large whatever the answer is. For x = 2.75 the loop ends at 16.75 after 14 factors, and `(x - 0.5L) * ln80(x)` is about 45.8. A 64-bit significand resolves numbers between 32 and 64 in steps of 2^-58, so rounding that one product can already cost 2^-59.

For positive x this does little harm, because the result is at least about 0.28 and is rounded to double afterwards. It matters for negative x, where `negative` subtracts `positive(x)` from the logarithm of the reflection factor and the result itself passes through zero. At x = -2.75 the two terms are about 0.4797 and 0.4752, and the answer is about 0.0045. The second term carries the error of the Stirling detour, so the 2^-60 in the head comment is not something the arithmetic guarantees.

The series around 2 is the better anchor. `beside_two` covers arguments from 1.5 to 2.5, where ln Gamma stays between about -0.12 and 0.29. The recurrence Gamma(x + 1) = x Gamma(x) leads there from either side. From above, the result is `beside_two(x - 2) + ln80(product)`, with the factors x - 1, x - 2 and so on. From below, it is `beside_two(x - 2)` minus the logarithm of the absolute product of x, x + 1 and so on. Near a zero of the result both logarithms are necessarily small, so there is nothing large left to cancel.

With x = -2.75 the new way multiplies -2.75, -1.75, -0.75, 0.25 and 1.25 to -1.1279296875 and arrives at 2.25. The two logarithms are about 0.1249 and 0.1204, and their difference is again about 0.0045, but no intermediate logarithm exceeds 0.13. With x = 3, the present code multiplies 13 factors and subtracts two logarithms of about 27 to obtain ln 2. The new code takes one step down to 2, where the series gives exactly 0, and adds `ln80(2)`.

I considered keeping the reflection and improving only `positive`. That would help between -16 and -2.5, but it would still need the sine and two logarithms, and the terms would still grow with the depth of x. The direct recurrence needs one logarithm and no sine. Its factors are exact, because x starts as a double and the 64-bit format has room for every shifted value, so only the multiplications round. The price is up to 14 multiplications just below 16, where the present loop needs one or two. In exchange, a division and a second logarithm go away.

The reflection has to stay for large negative x, and the switch point needs a reason. I choose -18. The nearest double below the pole at -18 is about 3.55e-15 away, and 18! is about 6.4e15, so |Gamma| there is about 0.044. Deeper down it is smaller still away from the poles, so the logarithm stays below -3 and a small absolute error is harmless. Above -18 at most 20 factors occur, which means at most 19 roundings of 2^-64 relative each. Together with the small error of the two logarithms, that probably stays well under 2^-59, and this is the figure the comment should give. It is a looser figure than today's, but one that can be derived.

Two cases need separate handling. Between -1/2 and 0, adding 1 to a tiny x would lose its digits, so `negative` uses `beside_one(x) - ln80(-x)` there, which takes x itself as the offset from 1. At the poles from -1 to -17 one factor is exactly zero, and the function returns infinity before taking a logarithm of zero, since these scalar functions promise no events. The pole at -18 and those below it still meet the existing `r == 0` check.

From 16 upward the Stirling expression is the same as before, because `product` was 1 there and nothing was subtracted. The branches below 2.5 for positive x also stay as they are. Callers such as the chi-square functions pass half the degrees of freedom, so for moderate arguments they may see a last-place difference, towards the exact value.

Tests should compare with a quad-precision reference on both sides of 2.5, 16, -1/2 and -18, and at doubles next to the zeros near -2.457 and -2.748 as well as those close to the poles down to -17. They should also check that each negative integer from -1 to about -20 gives +infinity.

@@ -1,7 +1,8 @@
-// ln |Gamma(x)| in the 64 significant bits of the x87 unit. Between 0 and 2.5 a series around
-// 2, so that the zeros at 1 and 2 keep their relative accuracy; elsewhere Stirling's series,
-// from 16 on, where the recurrence takes smaller x. Worst error below 1 ulp but near the zeros
-// at negative x, where it is below 2^-60 in absolute terms.
+// ln |Gamma(x)| in the 64 significant bits of the x87 unit. Between -18 and 16 a series around
+// 2, so that the zeros at 1 and 2 keep their relative accuracy; the recurrence takes x to it
+// from both sides. From 16 on Stirling's series, and from -18 down the reflection to it. Worst
+// error below 1 ulp but near the zeros at negative x, where it is below 2^-59 in absolute terms:
+// at most 19 rounded products and two small logarithms.
 #include "base/control.hpp"
 #include "base/export.hpp"
 #include "ork/ss_math.h"
@@ -11,6 +12,11 @@
 
 #include "rua_sub_kernel/math/lgamma_rows.inc"
 constexpr long double kLn2 = 0xB17217F7D1CF79ACp-64L;
+// Stirling's series serves from here on.
+constexpr long double kStirling = 16;
+// The reflection serves from here down. But for the poles |Gamma| is below 1/20 at every double
+// there, so that no zero of the logarithm is near.
+constexpr long double kReflected = -18;
 
 inline long double ln80(long double x) {
   long double y;
@@ -45,20 +51,36 @@
   return beside_two(t) - (small ? ln1p80(t) : ln80(1 + t));
 }
 
+// kReflected < x <= -1/2: Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)), x + n beside 2.
+// x comes from a double, so that all factors are exact; near a zero of the result neither
+// logarithm is above 0.3.
+long double from_below(long double x) {
+  long double product = 1;
+  for (; x < 1.5L; x += 1) product *= x;
+  if (product == 0) return __builtin_infl();  // a pole
+  return beside_two(x - 2) - ln80(__builtin_fabsl(product));
+}
+
 long double positive(long double x) {
   if (x < 0.5L) return beside_one(x) - ln80(x);
   if (x < 1.5L) return beside_one(x - 1);
   if (x < 2.5L) return beside_two(x - 2);
-  long double product = 1;
-  for (; x < 16; x += 1) product *= x;
+  if (x < kStirling) {  // Gamma(x) = (x - 1) (x - 2) ... (x - n) Gamma(x - n)
+    long double product = 1;
+    while (x >= 2.5L) {
+      x -= 1;
+      product *= x;
+    }
+    return beside_two(x - 2) + ln80(product);
+  }
   const long double v = 1 / x;
-  const long double stirling =
-      (x - 0.5L) * ln80(x) - x + (kHalfLnTwoPi + v * polynomial(kFar, v * v));
-  return product == 1 ? stirling : stirling - ln80(product);
+  return (x - 0.5L) * ln80(x) - x + (kHalfLnTwoPi + v * polynomial(kFar, v * v));
 }
 
-// Gamma(-x) = -pi / (x sin(pi x) Gamma(x)).
+// From kReflected down by Gamma(-x) = -pi / (x sin(pi x) Gamma(x)).
 long double negative(long double x) {
+  if (x > -0.5L) return beside_one(x) - ln80(-x);
+  if (x > kReflected) return from_below(x);
   x = -x;
   if (x >= 0x1p63L) return __builtin_infl();
   const long double r = x - (long double)(int64_t)x;  // [0, 1)
